multiRestHoldsContent is public, but its answers are never checked directly; only the outcome of dissolving is. Pin down which bars and which kinds of content count for a rest, including a rest shortened by the next head, so a wrong answer shows up at its source.

The header promises that multiRestHoldsContent tells whether the rest starting at a given head spans a bar with a note or a chord block. The dissolving test exercises that rule only through its result: it puts a note on bar 2, inside the rest over bars 1 to 3, and expects bar 1 to lose its count. dissolveDirtyMultiRests probably relies on the same predicate, but a failure there does not say whether the decision or the rebuilding of the list is wrong. Other code can also call the predicate by itself, so it deserves its own expectations.

I want the edges of the span covered rather than one bar in the middle. With a rest of 3 at bar 2 in a list of 8 bars, I place a note on each bar in turn and ask about head 2. The answer must be true for bars 2, 3 and 4, and false for bars 0, 1, 5, 6 and 7. An off-by-one error at either end then fails with the bar index in the message. The untouched list must answer false, and so must lyrics on bar 3, because only notes and chord blocks are content.

The stored count is not always the effective span, so I also need a shortened rest. A head at bar 2 with count 4 would reach bar 5, but a second head at bar 4 cuts it to bars 2 and 3. With an empty-text chord block on bar 5, head 2 must answer false and head 4, whose count is 3, must answer true. An implementation that walks the raw count gets head 2 wrong. I ask the predicate here and do not dissolve this list, because removing the second head could lengthen the first rest again, and that is a separate question.

In the dissolving test I ask the predicate about the same input before looking at the result: true for the head at bar 1, false for the one at bar 6. That ties the decision to the outcome on identical data. I leave out indexes that are not heads, since the header describes the function only for a head and I do not want to fix a behaviour it does not state.

@@ -165,6 +165,27 @@
     EXPECT_EQ(multiRestBlockReason(*songOf({}), 0, 2), B::outOfRange);
 }
 
+// Only notes and chord blocks are content, and only on bars of the effective span: a rest of 3 at
+// bar 2 looks at bars 2 to 4 and not at the bars on either side.
+TEST(MultiRest, HoldsContent) {
+    const QList<BarPtr> bars = restsAt(8, {{2, 3}});
+    EXPECT_FALSE(multiRestHoldsContent(bars, 2));
+    for (int i = 0; i < 8; ++i) {
+        QList<BarPtr> filled = bars;
+        filled[i] = filled[i]->copyWith({.notes = QList<Note>{note(0, 4)}});
+        EXPECT_EQ(multiRestHoldsContent(filled, 2), i >= 2 && i <= 4) << i;
+    }
+    QList<BarPtr> sung = bars;
+    sung[3] = sung[3]->copyWith({.lyrics = QStringLiteral("la")});
+    EXPECT_FALSE(multiRestHoldsContent(sung, 2)) << "lyrics are no content";
+
+    // The head at bar 4 cuts the first rest to bars 2 and 3, so bar 5 belongs to the second one.
+    QList<BarPtr> cut = restsAt(8, {{2, 4}, {4, 3}});
+    cut[5] = cut[5]->copyWith({.chordBars = QList<ChordBar>{chord("")}});
+    EXPECT_FALSE(multiRestHoldsContent(cut, 2));
+    EXPECT_TRUE(multiRestHoldsContent(cut, 4));
+}
+
 // A rest loses its count as soon as any bar of its span has content, not just the head. Here the
 // note lands on bar 2, inside the rest over bars 1 to 3, so bar 1 must give up its count, while
 // the rest over bars 6 and 7 is untouched.
@@ -173,6 +194,8 @@
     bars[2] =
         bars[2]->copyWith({.notes = QList<Note>{Note{.startBeat = 0, .lengthBeats = 1, .pitchMidi = 60}}});
     const QList<BarPtr> result = dissolveDirtyMultiRests(bars);
+    EXPECT_TRUE(multiRestHoldsContent(bars, 1));
+    EXPECT_FALSE(multiRestHoldsContent(bars, 6));
     // The size is asserted because the checks below index into the result.
     ASSERT_EQ(result.size(), 10);
     EXPECT_FALSE(result[1]->multiRestCount.has_value());
